The decoders in this file for version 2 core points, GPS times, colours and extra bytes, and for waveform packets, can only be used for one chunk. When `first()` is called again with another chunk's first record, that record's bytes are taken in, but what the decoder learnt from the chunk before stays in force. The second chunk then decodes to wrong values without any sign of failure. Calling `first()` on a used decoder should give the same results as calling it on a new one. Decoders that see a single chunk must behave as they do today.

The interface describes `first()` as taking the chunk's first record, where predictions start. Each chunk stores its first record raw and then one arithmetic stream of its own. An encoder therefore begins every chunk with untouched models, and a decoder must begin in the same state. Nothing in the interface says that a decoder may be given only one chunk, so a second call to `first()` looks legitimate.

The present `first()` functions do not provide for that second call. `Rgb12Decoder::first` is a single `memcpy` of 6 bytes into `last_`, `WavePacket13Decoder::first` copies 29 bytes, and `ByteDecoder::first` copies `last_.size()` bytes. These replace the reference values and leave the adaptive models alone. `Point10Decoder::first` likewise starts by copying the 20-byte record into `last_`. Its running medians, kept heights and models probably also survive from the previous chunk.

GPS time shows the fault most plainly, because there even the reference can be wrong. `GpsTime11Decoder::first` writes the time into `last_[0]`, whichever sequence is in use. The comment on `next()` says that the time written is that of the sequence the switches ended on. If the earlier chunk ended on another sequence, the new first time lands in a slot that is not in use.

Take a GPS decoder that finishes a chunk on sequence 2, whose last time has the bit pattern 5000, and then receives a first record with the pattern 9000. Today 9000 goes into `last_[0]`, while decoding carries on in sequence 2. A next record coded as having the same time comes out as 5000 at best, and the symbol itself is read with models that the earlier chunk has shaped. With a proper restart, sequence 0 is in use and holds 9000, so the same record gives 9000.

`ByteDecoder` fails more quietly. Consider an item of two extra bytes whose first chunk is followed by a chunk starting with the bytes 7 and 9. Today `last_` correctly becomes 7 and 9, but the two entries of `models_` keep the frequencies learnt before. The encoder of the second chunk starts from even frequencies, so once those tables have adapted, its intervals no longer line up with the decoder's. A change of 0 may then be read as some other symbol, and everything after it in the stream is out of step. After a restart, `last_` still holds 7 and 9, and both models are new.

I could clear the stale members by hand in every `first()`. For the plain integers that is easy, but the models are built with symbol counts and context counts, and I would have to repeat those numbers in a second place. A member added later could also be forgotten, and the result would again be silently wrong data. Assigning a freshly constructed decoder uses the default member initialisers that already define the initial state, so there is only one description of it.

For GPS time it is also tempting to write into the current slot instead of slot 0. That would fix the 5000 and 9000 example as far as the reference is concerned, but the sequence's step, the other sequences and the models would still belong to the old chunk. The whole state has to go, not just the index.

Since five decoders need the same rule, I put it in one class template, `RestartableDecoder`, between `PointwiseItemDecoder` and the concrete classes. It implements `first()` as `final`, resets the decoder when necessary, and then calls `startAt(item)`, which holds what each `first()` does now. The concrete type is a template parameter because the assignment has to replace the complete object, which the abstract base cannot do. Marking `first()` as `final` also means that a decoder deriving from the template cannot bypass the reset.

The reset should not cost anything in the usual case. A decoder that has just been constructed is already in its initial state, and building all the integer models a second time would be wasted allocation. A `started_` flag therefore skips the assignment on the first call. The order matters here: the assignment also overwrites `started_` with the fresh object's false, so the flag has to be set to true afterwards. Otherwise a third chunk would be decoded with the state of the second.

`ByteDecoder` is the exception among the five, because it has no default constructor. Its byte count comes from the item and must survive a restart, so it supplies its own `fresh()`, which returns `ByteDecoder(last_.size())`. That temporary is complete before the assignment touches `last_`, so the size is read safely. The template's default `fresh()` is hidden in that class and never instantiated for it. The assignment itself has to be a move, because `LazySymbolModels` holds `unique_ptr` members and cannot be copied. None of the concrete classes should declare a destructor or copy operation that would suppress the implicit move, and I will confirm that by compiling.

Callers need no change. `laz_file.cpp` makes decoders from the scheme's items and then calls `first()` and `next()` through the base interface, whose signatures stay the same. Whether it keeps a set of decoders across chunks still has to be checked; if it makes new ones for each chunk, its results are the same as before. The version 1 items other than waveform packets come from `makePointwiseVersion1ItemDecoder`, which is implemented separately and is not affected by this work.

A test should decode one stream with a new decoder, then run a second decoder through a different chunk first, call `first()` on it again, and decode the same stream. Both outputs must match byte for byte. For GPS time the earlier chunk should end on a sequence other than 0, and for extra bytes the item should have more than one byte, so that the preserved count is covered. A third chunk on the same decoder is worth including, because it is the case that depends on `started_` being set after the assignment.

@@ -10,6 +10,35 @@
 namespace vellacor::laz {
 
 namespace {
+
+// The start that the decoders below share. What a decoder learns (its models,
+// running medians and last values) belongs to one chunk, since every chunk is
+// coded on its own. A decoder given another chunk's first record must
+// therefore forget the chunk before, or it would read the new one with
+// statistics that the encoder did not have.
+//
+// Decoder is the class deriving from this one. It provides startAt(item),
+// which takes the first record's bytes into a decoder in its initial state,
+// and its own fresh() when it cannot be made without arguments.
+template <typename Decoder>
+class RestartableDecoder : public PointwiseItemDecoder {
+public:
+    void first(const std::uint8_t* item) final {
+        auto& self = static_cast<Decoder&>(*this);
+        // A new decoder is in its initial state already, so its models are not built twice for the
+        // first chunk.
+        if (started_) self = self.fresh();
+        // Set after the assignment, which brings the fresh decoder's false with it.
+        started_ = true;
+        self.startAt(item);
+    }
+
+    // A decoder as it is before its first chunk.
+    static Decoder fresh() { return Decoder{}; }
+
+private:
+    bool started_ = false;
+};
 
 // Which running statistics a point uses, by its number of returns n and its
 // return number r ([n][r]): single returns, first of many, last of many and
@@ -31,9 +60,10 @@
 
 // The core 20 bytes: x, y, z (int32), intensity (uint16), the return byte,
 // the class byte, scan angle, user data, point source (uint16).
-class Point10Decoder final : public PointwiseItemDecoder {
-public:
-    void first(const std::uint8_t* item) override {
+class Point10Decoder final : public RestartableDecoder<Point10Decoder> {
+public:
+    // The kept heights, intensities and step medians are all zero here.
+    void startAt(const std::uint8_t* item) {
         // The whole 20-byte record becomes the reference that next() edits in place and copies
         // out.
         std::memcpy(last_, item, 20);
@@ -134,10 +164,11 @@
 // GPS time (a double, coded as its 64-bit pattern): the step from the last
 // time is predicted as a multiple of the last step, in up to four
 // interleaved sequences (several flight lines written together).
-class GpsTime11Decoder final : public PointwiseItemDecoder {
-public:
-    // Only sequence 0 gets a time; its step is 0, so the next call starts on the zeroStep_ path.
-    void first(const std::uint8_t* item) override { last_[0] = load<std::uint64_t>(item); }
+class GpsTime11Decoder final : public RestartableDecoder<GpsTime11Decoder> {
+public:
+    // Sequence 0 is the current one here, and only it gets a time; its step is 0, so the next call
+    // starts on the zeroStep_ path.
+    void startAt(const std::uint8_t* item) { last_[0] = load<std::uint64_t>(item); }
 
     // At most 64 decodes are tried; if every one only switches sequence, the time written is that
     // of the sequence the switches ended on.
@@ -256,9 +287,10 @@
 
 // Red, green and blue (uint16 each): each byte that changed is coded as a
 // correction, green and blue predicted from how red moved.
-class Rgb12Decoder final : public PointwiseItemDecoder {
-public:
-    void first(const std::uint8_t* item) override { std::memcpy(last_, item, 6); }
+class Rgb12Decoder final : public RestartableDecoder<Rgb12Decoder> {
+public:
+    // Only the colours come from the record; the models have seen nothing yet.
+    void startAt(const std::uint8_t* item) { std::memcpy(last_, item, 6); }
 
     // The mask bits say which bytes changed: 1 and 2 red low and high, 4 and 8 green, 16 and 32
     // blue; without bit 64 green and blue equal red.
@@ -325,12 +357,15 @@
 };
 
 // Extra bytes: each byte is coded as its change from the last point's.
-class ByteDecoder final : public PointwiseItemDecoder {
+class ByteDecoder final : public RestartableDecoder<ByteDecoder> {
 public:
     // One model per byte position, so each byte's changes are learnt apart.
     explicit ByteDecoder(std::size_t count) : last_(count), models_(count, SymbolModel{256}) {}
 
-    void first(const std::uint8_t* item) override { std::memcpy(last_.data(), item, last_.size()); }
+    // The byte count belongs to the item, not to the chunk, so a restart keeps it.
+    ByteDecoder fresh() const { return ByteDecoder(last_.size()); }
+
+    void startAt(const std::uint8_t* item) { std::memcpy(last_.data(), item, last_.size()); }
 
     void next(ArithmeticDecoder& decoder, std::uint8_t* item) override {
         for (std::size_t i = 0; i < last_.size(); ++i)
@@ -345,9 +380,10 @@
 
 // A waveform packet's descriptor (29 bytes): decoded so the stream keeps
 // step; the waves themselves are never read.
-class WavePacket13Decoder final : public PointwiseItemDecoder {
-public:
-    void first(const std::uint8_t* item) override { std::memcpy(last_, item, 29); }
+class WavePacket13Decoder final : public RestartableDecoder<WavePacket13Decoder> {
+public:
+    // Only the descriptor comes from the record; the last offset code and offset step are 0 here.
+    void startAt(const std::uint8_t* item) { std::memcpy(last_, item, 29); }
 
     void next(ArithmeticDecoder& decoder, std::uint8_t* item) override {
         std::uint8_t out[29];
